Reading a GPT accepts a table whose partitions contradict each other. Each used entry is checked against the usable blocks but not against the other entries, so two partitions may claim the same blocks or carry the same unique GUID, and the read still succeeds. A write to one overlapping partition then damages the other, and a shared GUID no longer identifies one partition. Such a table should be refused, with a reason that gives the entry numbers of two conflicting partitions. Partitions that merely touch must stay valid, and the caller's result must stay unchanged when the read fails.

In ReadGpt, the loop over the entry array looks at one entry at a time. It skips an entry whose type GUID is zero, then rejects one that starts before FirstUsableLba, ends after LastUsableLba, or starts after it ends. Whatever passes is pushed onto disk2.Partitions, and after the loop disk2 is moved straight into the caller's result. At no point in that sequence is one partition compared with another, so a table can be well formed entry by entry and still make no sense as a whole.

Two contradictions matter here. If two ranges share a block, data written through one partition changes the contents of the other. If two partitions have the same UniqueGuid, that GUID no longer does its job, because anything that looks a partition up by it gets an arbitrary match. The code in boot_devices.cpp returns false when ReadGpt fails, so a refusal with a reason fits how the function is already used.

Take the 64 MiB disk from the MakeHeader comment, where the usable range is 34 to 131038. Suppose entry 1 covers 2048 to 129023 and entry 2 covers 100000 to 110000. Both pass the per-entry condition today, and ReadGpt returns true with two partitions, the second lying inside the first. With the new check, entry 2 starts at 100000, which is not beyond 129023, so the read fails with "GPT partitions 1 and 2 overlap". If entry 2 covers 129024 to 131038 instead, it begins one block after entry 1 ends and is still accepted, provided the two unique GUIDs differ.

The comparison could go inside the loop, testing each new entry against those already collected. That is quadratic in the number of used entries, and it would mix a check of the whole table into code that otherwise deals with a single entry. I prefer a helper, FindConflict, that runs once the list is complete. It sorts pointers to the partitions by FirstLba and compares neighbours. Neighbours are enough because every range already has its start no later than its end: if each partition starts after its predecessor's last block, the ranges are strictly increasing and no two can meet. The bounds are inclusive, so the test has to be "less than or equal"; a plain "less than" would miss two partitions that share exactly one block.

The GUID check works the same way, with a second sort by the raw bytes of UniqueGuid so that equal values end up next to each other. Byte order means nothing for a GUID, but any consistent order will do, and EFI_GUID has no padding that could disturb memcmp. Two used entries that both leave the unique GUID at zero also count as sharing one. That is deliberate, since a zero value identifies them no better than any other repeated value.

Sorting pointers rather than the partitions themselves matters for the result. disk2.Partitions has to keep the order of the entry array, and each Number has to stay with its partition. The message puts the lower entry number first, so it does not depend on which partition happens to start earlier on the disk. If a table has several conflicts, only one is reported, and overlaps are looked for before shared GUIDs.

The check sits before the assignment to *out, so a refused table leaves the caller's GptDisk as it was. The existing fail lambda takes a const char* and copies the text into *error, which means the helper's string can go through it unchanged. The per-entry condition and its message stay as they are, and they still run first, so a partition outside the usable blocks is reported as before. The helper also needs the algorithm header for std::sort, std::min and std::max.

Tests should write a second entry into the array, recompute both CRCs, and pin down four cases: ranges sharing exactly one block, one range nested in another, touching ranges with different GUIDs, and separate ranges with the same GUID. The third must be accepted and the others refused. A case where the higher-numbered entry comes first on the disk would also confirm the number order in the message and, with disjoint ranges, the array order of the partitions.

@@ -1,6 +1,7 @@
 // GPT writing and reading: see gpt_layout.h.
 #include "emu/devices/gpt_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/core/crc32.h"
@@ -68,6 +69,36 @@
 bool IsZeroGuid(const EFI_GUID& g) {
   static const EFI_GUID kZero{};
   return memcmp(&g, &kZero, sizeof g) == 0;
+}
+
+// Names two partitions by their entry numbers, the lower one first, and what is wrong with them.
+std::string DescribePair(const GptPartition& a, const GptPartition& b, const char* problem) {
+  return "GPT partitions " + std::to_string(std::min(a.Number, b.Number)) + " and " +
+         std::to_string(std::max(a.Number, b.Number)) + problem;
+}
+
+// Returns why two of the partitions cannot stand in one table, or an empty string when they all
+// can. Each range must already have its first block at or before its last. Sorts pointers, so the
+// partitions themselves keep the order of the entry array.
+std::string FindConflict(const std::vector<GptPartition>& partitions) {
+  std::vector<const GptPartition*> sorted;
+  for (const GptPartition& p : partitions) sorted.push_back(&p);
+  // Once sorted by first block, the ranges are disjoint exactly when no neighbours share a block.
+  // LastLba is inclusive, so a partition may start at the block after it but not on it.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const GptPartition* a, const GptPartition* b) { return a->FirstLba < b->FirstLba; });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->FirstLba <= sorted[i - 1]->LastLba) return DescribePair(*sorted[i - 1], *sorted[i], " overlap");
+  }
+  // The byte order has no meaning of its own; it only brings equal GUIDs together.
+  std::sort(sorted.begin(), sorted.end(), [](const GptPartition* a, const GptPartition* b) {
+    return memcmp(&a->UniqueGuid, &b->UniqueGuid, sizeof(EFI_GUID)) < 0;
+  });
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i]->UniqueGuid == sorted[i - 1]->UniqueGuid)
+      return DescribePair(*sorted[i - 1], *sorted[i], " have the same unique GUID");
+  }
+  return {};
 }
 
 // Gives both headers the same usable range. With lastLba 131071 (64 MiB) that is 34 to 131038: the
@@ -202,6 +233,8 @@
     // ignored.
     memcpy(&e, array.data() + (size_t)i * h.SizeOfPartitionEntry, sizeof e);
     if (IsZeroGuid(e.TypeGuid)) continue;
+    // Holds the entry against the usable range alone; FindConflict compares the entries with each
+    // other after the loop and relies on the order of the two LBAs checked here.
     if (e.StartingLba < h.FirstUsableLba || e.EndingLba > h.LastUsableLba || e.StartingLba > e.EndingLba)
       return fail("a GPT partition lies outside the usable blocks");
     GptPartition p;
@@ -217,6 +250,8 @@
     }
     disk2.Partitions.push_back(p);
   }
+  std::string conflict = FindConflict(disk2.Partitions);
+  if (!conflict.empty()) return fail(conflict.c_str());
   *out = std::move(disk2);
   return true;
 }
